The reader's tests exercise a budget only when it has plenty of room, where the body completes and the reader is not waiting. Nothing covers a budget whose small-body reserve another holder has used up. We want tests for both outcomes. A body held in memory must wait with the bytes that do not fit left unread, hold back the request behind it, and finish once the memory is given back. A multipart upload that finds the spool reserve full must be refused with 503. Without them, a stalled or wrongly refused request could go unnoticed.

The existing budget test builds everything it needs inside its inner loop: a budget of 4000 bytes for memory and 4000 for the spool, a fixed disk probe, a device with short reads, a reader, a list of requests and a parent object for them. It then appends one input, runs the event loop and checks that the budget holds exactly the body's size. The budget belongs to that one reader, so it is empty before the request arrives.

With an empty budget, a body of 38 bytes always fits. The comment at the top of that test says that such a body draws on a reserve of 500 bytes. The check on `isWaitingForMemory()` there expects false, so it only shows that the reader does not wait without cause. It would still pass if the reader could never wait at all, or if it waited and never resumed.

The reader's own header describes the missing case: when the next bytes of a body do not fit into the memory left, they stay unread until other requests have given memory back. The limits header adds that an upload that does not fit is refused with 503. These are two different outcomes for the same shortage, chosen by the kind of body, and a change could easily mix them up.

To test them I need the same setup twice more, with another holder already in the budget. Copying the loop's setup into two new tests would repeat the disk probe, the ownership of requests and the connection. I therefore move it into a small struct, `BudgetedReader`, next to the short-read device, and let the existing test use it too. That test keeps its checks and its read sizes of 1 and 3.

`ReaderHarness` looks like an alternative, but its constructor takes only a device and limits, so it cannot pass a budget to the reader. Giving it one would mean changing a shared header for the sake of these tests. A local struct keeps the whole matter in this file.

Member order matters in the struct. The reader uses the device and the budget, so both are declared before it. I also declare `owner` before the reader, so the reader is destroyed first, and the requests that it announced are deleted afterwards. In the present test, `owner` goes before the reader, which is harmless there because a passing run deletes the request by hand. For a request whose body is still incomplete when an assertion ends a test early, I prefer that no reader is left that could react to memory being released.

The struct also counts `error()` signals and offers `completeRequests()`, which skips requests that are already deleted. I need the count of complete requests rather than the count of announced ones, because `httpRequestReady` may come before the body is complete. The new tests therefore do not fix whether a waiting request has already been announced. They require only that none is complete.

The other holder is created by charging the budget directly with `tryCharge` under the name "other". A second reader with its own request would be closer to production, but it would also tie the test to how that second body is read and how its peer is named. With a direct charge, the test controls exactly how much is taken and when it comes back. One holder may fill the whole reserve, because a quarter of the 4000-byte limit is 1000 bytes, which is more than the 500 bytes of the reserve, and no other holder is there yet to share with.

The memory test runs with two amounts left over. With 0 bytes left, the other holder has 500, and none of the 38 body bytes can be charged. With 20 bytes left, the other holder has 480, and the reader may take some of the body but not all of it. The second case matters because a reader that gives up, or loses its place, after a partial read would pass the first case and fail here.

In the partial case I do not assert how many bytes the reader takes. The budget grants a holder only its fair part of what is free, so the figure is probably below 20, and it depends on how a device without a peer address is counted. What must hold is a lower bound on the unread bytes. The input ends with a 22-byte GET for `/next`, so with 0 bytes left at least 60 bytes stay in the device, and with 20 bytes left at least 40 do. The budget must also stay within its 500-byte reserve.

Putting that GET behind the body checks something else as well. Bytes after a waiting body must not be read as a new request ahead of their turn, because the body's own bytes are still in front of them. While the reader waits, no request may be complete. After `discharge`, both requests must be complete, the first with its 38 bytes intact and the second with the path `/next`. Memory use must then be 38, which shows that the resumed body is charged once and not twice.

For the resumption I use `runEventLoopUntil` with a condition rather than the fixed 5 milliseconds. The return to the waiting input probably takes a turn of the event loop or more, and its timing is not what the test is about. For the waiting state itself the short fixed run stays right, since there is no event to wait for. The test also expects `errors` to be 0, because a wait must not be reported as a refusal.

The spool test fills the 500-byte spool reserve completely and then sends a short multipart body. It expects one error, status 503, a stopped reader, no complete request and an empty device, since a stopped reader discards its input. The spool's use must still be 500, so the refused upload has charged nothing. The fixed disk probe is needed here as well, because otherwise the free space on the machine that runs the test could decide the result.

Under the present test, the 38-byte body and an empty budget give a complete request, no waiting and 38 bytes in use, and the moved setup gives the same. The new cases add the same body against a reserve with 0 or 20 bytes free, where the reader waits and later reaches the same 38 bytes. The comment at the top of the file lists the ways in which the tests feed the reader, so it has to mention the new struct too.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to the request reader and checks which requests it announces, in what order, and
  * with which status it refuses. Most tests use httpReaderRun(), which sends the input through a
  * socket pair and runs the event loop briefly; those that need to see the effect of a single
- * append use a memory device. ReaderHarness collects requests, errors and event names for the
- * checks. Many inputs are repeated in several splits, because the way the bytes are cut on arrival
- * must not change the result.
+ * append use a memory device, and so does BudgetedReader, which charges the bodies to a small
+ * budget that a test can fill beforehand. ReaderHarness collects requests, errors and event names
+ * for the checks. Many inputs are repeated in several splits, because the way the bytes are cut on
+ * arrival must not change the result.
  */
 #include "HttpRequest.h"
 #include "HttpRequestBody.h"
@@ -76,6 +77,51 @@
     qint64 m_readSize;
 };
 
+using http_server_core_impl::HttpServerBudget;
+
+// One reader over a memory device, with a budget of 4000 bytes for memory and as many for the
+// spool. A test plays the other holders by charging the budget itself.
+struct BudgetedReader
+{
+    explicit BudgetedReader(qint64 readSize = 4096)
+        : device(readSize)
+        , reader(&device, HttpServerLimits(), nullptr, budget)
+    {
+        // Fixed figures for the disk keep the result independent of the free space on the
+        // machine that runs the test.
+        budget->setDiskProbe([](qint64 *freeBytes, qint64 *totalBytes) {
+            *freeBytes = Q_INT64_C(100000000000);
+            *totalBytes = Q_INT64_C(200000000000);
+        });
+        QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::httpRequestReady,
+            &owner, [this](HttpRequest *request) {
+                // With the owner as parent, a request is still deleted when an assertion ends the
+                // test early.
+                request->setParent(&owner);
+                requests << request;
+            });
+        QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::error, &owner,
+            [this] { ++errors; });
+    }
+
+    // Number of announced requests that still exist and whose body is complete.
+    int completeRequests() const
+    {
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+            [](const QPointer<HttpRequest> &request) { return request && request->body()->isComplete(); }));
+    }
+
+    // Members are destroyed in reverse order: the reader goes first, then the requests with their
+    // owner, and the device and the budget outlive them all.
+    const std::shared_ptr<HttpServerBudget> budget = std::make_shared<HttpServerBudget>(4000, 4000);
+    ShortReadPipeDevice device;
+    // A QPointer turns null when its request is deleted.
+    QList<QPointer<HttpRequest>> requests;
+    int errors = 0;
+    QObject owner;
+    http_server_core_impl::HttpRequestStreamReader reader;
+};
+
 } // namespace
 
 // A read may return less than was asked for or reported as available. The budget must be charged
@@ -83,7 +129,6 @@
 // the request is deleted.
 TEST(HttpRequestStreamReaderTest, ShortReadsChargeExactlyTheBodysBytes)
 {
-    using http_server_core_impl::HttpServerBudget;
     // A 38-byte body draws on the small-body reserve: 500 bytes of a 4000-byte budget.
     const QByteArray body(38, 'b');
     const QByteArray raw = "POST /r HTTP/1.1\r\nContent-Length: 38\r\n\r\n" + body;
@@ -109,39 +154,18 @@
     for (const Case &c : cases) {
         for (const qint64 readSize : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
-            const auto budget = std::make_shared<HttpServerBudget>(4000, 4000);
-            // Fixed figures for the disk keep the result independent of the free space on the
-            // machine that runs the test.
-            budget->setDiskProbe([](qint64 *freeBytes, qint64 *totalBytes) {
-                *freeBytes = Q_INT64_C(100000000000);
-                *totalBytes = Q_INT64_C(200000000000);
-            });
-            // Declared before the reader, the device outlives it.
-            ShortReadPipeDevice device(readSize);
-            http_server_core_impl::HttpRequestStreamReader reader(
-                &device, HttpServerLimits(), nullptr, budget);
-            // A QPointer turns null when its request is deleted, which the check before the first
-            // use relies on.
-            QList<QPointer<HttpRequest>> requests;
-            QObject owner;
-            QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::httpRequestReady,
-                &owner, [&](HttpRequest *request) {
-                    // With the test's own object as parent, a request is still deleted when an
-                    // assertion ends the test early.
-                    request->setParent(&owner);
-                    requests << request;
-                });
-            // The input comes only after the connection is made, since the reader may announce a
+            // The signals are connected by now, which matters because the reader may announce a
             // request while append() is still running.
-            device.append(c.input);
+            BudgetedReader run(readSize);
+            run.device.append(c.input);
             test_support::runEventLoopFor(5);
-            ASSERT_EQ(requests.size(), 1);
-            ASSERT_TRUE(requests.first());
-            EXPECT_TRUE(requests.first()->body()->isComplete());
-            EXPECT_FALSE(reader.isWaitingForMemory());
-            EXPECT_EQ(budget->inUse(c.kind), c.bodySize);
-            delete requests.first();
-            EXPECT_EQ(budget->inUse(c.kind), 0);
+            ASSERT_EQ(run.requests.size(), 1);
+            ASSERT_TRUE(run.requests.first());
+            EXPECT_TRUE(run.requests.first()->body()->isComplete());
+            EXPECT_FALSE(run.reader.isWaitingForMemory());
+            EXPECT_EQ(run.budget->inUse(c.kind), c.bodySize);
+            delete run.requests.first();
+            EXPECT_EQ(run.budget->inUse(c.kind), 0);
         }
     }
 }
@@ -330,6 +354,29 @@
     }
 }
 
+// An upload does not wait for room as a body in memory does: with the spool's reserve for small
+// bodies taken by another holder, it is refused with 503.
+TEST(HttpRequestStreamReaderTest, AnUploadThatFindsTheSpoolFullIsRefused)
+{
+    const auto spool = HttpServerBudget::Kind::Spool;
+    const auto small = HttpServerBudget::Pool::Small;
+    const QByteArray body(
+        "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello\r\n--xyz--\r\n");
+    BudgetedReader run;
+    const qint64 reserve = run.budget->poolLimit(spool, small);
+    ASSERT_TRUE(run.budget->tryCharge(spool, reserve, "other", QString(), small));
+    run.device.append("POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    test_support::runEventLoopFor(5);
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.reader.refusalStatusCode(), 503);
+    EXPECT_TRUE(run.reader.isStopped());
+    EXPECT_EQ(run.completeRequests(), 0);
+    // The refused upload has charged nothing, and its bytes are discarded.
+    EXPECT_EQ(run.budget->inUse(spool), reserve);
+    EXPECT_EQ(run.device.bytesAvailable(), 0);
+}
+
 // 209715200 is the limit itself; one byte more is refused with 413. Ten bytes of the body are
 // enough here, since the request is announced before its body is complete.
 TEST(HttpRequestStreamReaderTest, TheLargestAcceptedBodyIsAnnounced)
@@ -422,6 +469,43 @@
     EXPECT_EQ(tooManyFields.harness->reader()->refusalStatusCode(), 431);
 }
 
+// A body that finds too little memory left is not refused: what does not fit stays unread, and so
+// does the request behind it, until another holder gives its memory back.
+TEST(HttpRequestStreamReaderTest, ABodyWaitsUntilMemoryIsGivenBack)
+{
+    const auto memory = HttpServerBudget::Kind::Memory;
+    const auto small = HttpServerBudget::Pool::Small;
+    const QByteArray body(38, 'b');
+    const QByteArray next("GET /next HTTP/1.1\r\n\r\n");
+    // With nothing left the body cannot start; with 20 bytes left it may start but not finish.
+    for (const qint64 left : {0, 20}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        BudgetedReader run;
+        const qint64 reserve = run.budget->poolLimit(memory, small);
+        ASSERT_TRUE(run.budget->tryCharge(memory, reserve - left, "other", QString(), small));
+        run.device.append("POST /r HTTP/1.1\r\nContent-Length: 38\r\n\r\n" + body + next);
+        test_support::runEventLoopFor(5);
+        EXPECT_TRUE(run.reader.isWaitingForMemory());
+        EXPECT_FALSE(run.reader.isStopped());
+        EXPECT_EQ(run.completeRequests(), 0);
+        // How much of the remainder the body gets is the budget's affair, so this is a lower bound.
+        EXPECT_GE(run.device.bytesAvailable(), body.size() - left + next.size());
+        EXPECT_LE(run.budget->inUse(memory), reserve);
+
+        // No new bytes arrive: the memory given back is all that wakes the reader.
+        run.budget->discharge(memory, reserve - left, "other", QString(), small);
+        EXPECT_TRUE(test_support::runEventLoopUntil([&run] { return run.completeRequests() == 2; }));
+        ASSERT_EQ(run.requests.size(), 2);
+        ASSERT_TRUE(run.requests.at(0));
+        ASSERT_TRUE(run.requests.at(1));
+        EXPECT_EQ(run.requests.at(0)->body()->data(), body);
+        EXPECT_EQ(run.requests.at(1)->path(), "/next");
+        EXPECT_FALSE(run.reader.isWaitingForMemory());
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.budget->inUse(memory), body.size());
+    }
+}
+
 // Covers two ways to hold the reader back: a pause, which leaves the input waiting until it is
 // lifted, and a stop from within the head signal, which ends reading for good.
 TEST(HttpRequestStreamReaderTest, PausedReaderStartsNoRequestAndARefusedHeadReadsNoBody)
